Several checks in the CarParts tests cover less than they claim. The stock wheels are said to stay under every set, but only one of the four is looked at. The enclosing check measures only "Wheel FL" and ignores where the tyre sits. The preview and purchase steps do not check that the other sets are hidden. Only the stored tyre ID is confirmed unchanged, and no stored tyre or spoiler ID sits just past the end of its list. A fault in the unchecked parts would go unnoticed. Please make these checks cover what they describe.

The tests promise more in their comments and messages than their assertions deliver. The spawn test says the stock wheels stay under every set, yet it asks only about "Wheel FL". The preview test ends with "the stock wheels stay" and asks only about "Wheel RR". The last test says every alternative tyre encloses the stock one, and then measures "Wheel FL" alone. If a fault touched just "Wheel FR" or "Wheel RL", all three would still pass.

The cause is the same each time: one representative stands in for a group whose members can fail separately. Each tyre set is a group with its own object per wheel, and the stock wheels are four separate children of the car. Nothing about "Wheel FL" being right implies that "Wheel RR" is right, so sampling one of them is weak evidence.

The preview test has a similar gap between sets. After previewing set 3 it asserts that "Tyres 3" shows, and says nothing about sets 1 and 2. After buying set 2 it asserts that "Tyres 3" is hidden and "Tyres 2" is shown, and again "Tyres 1" is not mentioned. Suppose a preview showed set 3 but also switched on set 1. The present lines accept that at both steps, although the player would see two sets on top of each other. A check of all three numbers against the expected one fails on "Tyres 1" immediately.

The stored IDs have two gaps. First, the spawn test stores a tyre, a spoiler and a colour, and the final assertion reads back only "PlayerTyres4". In the row with tyres 7, spoiler -1 and colour 99, code that reset the spoiler or the colour to 0 in the store would pass, because 7 is still there. Reading back "PlayerSpoiler4" and "PlayerColor4" as well gives -1 and 99 when the store is left alone and exposes any rewrite.

Second, the bad tyre and spoiler IDs in the table are never the first one past the end. The lists have four entries each, so the first invalid ID is 4, while the rows use 7 and -3 for tyres and -1 and 5 for spoilers. A bounds check written with "less than or equal" would accept 4 and still reject all of those. I want a row with tyres 4, spoiler 4 and a colour equal to the size of the colour table. It expects no tyre set, no spoiler and three warnings, which is what the row with 7, -1 and 99 already expects for IDs outside the lists.

A matching row sits at the upper end of the valid range, with tyres 3 and the last colour, and expects no warnings. Without it, a bounds check that is too strict by one could reject the last tyre set, and the table would not show it, since the highest valid tyre ID used so far is 2. I take the colour count from garage::paintColors() instead of writing a number, because the table may grow and the row should keep meaning the last entry and the one after it.

To keep the checks readable I put the four wheel names in one array and add two small functions near shown. One expects that, of the three parts of a kind, only the given number shows, with 0 meaning none. The other expects all four stock wheels to show. The alternative is to write the loops out in each test, but that is how the spawn test and the preview test ended up with different samples of the same rule. With shared functions, both tests state the rule in the same way.

A shared function has one cost: a failure is reported at the line inside the function. The spawn test already has a SCOPED_TRACE that names the stored values, so it stays clear. In the preview test the tyre check runs four times, so I wrap it in a local lambda that takes a short description of the step and puts it in a trace. That includes a first call straight after the spawn, where no tyres are stored and no alternative set should show. It gives the later steps a known starting point.

The enclosing check needs more than extra wheels. A tyre that is larger in size.x and size.y does not cover the stock wheel if it sits somewhere else on the car. The layout comment for the car parts says each wheel in a set has the same name and local pose as its stock wheel, so I compare the local positions as well. A tyre of the right size that was given the position of the opposite wheel passes today and would fail then. I allow a distance below 1e-4 instead of asking for exact equality, since a rounding difference of that order is not a visible fault.

I leave size.z and the rotation out of that comparison. The present lines treat x and y as the measures that matter for a wheel, and whether z carries meaning for the wheel shape would still have to be checked. Looking up twelve wheels per car also makes a missing object or renderer a more likely way to fail, so those pointers get an ASSERT_NE first. A wrong name then gives a failure naming the car, the set and the wheel instead of a crash.

I considered making shown return false for a missing child, and decided against it. With that change, an expectation that a set is hidden would be satisfied by a set that does not exist, which weakens the hidden checks. It stays as it is. The comment on shownSpoiler also needs correcting: it explains a value of -1 that no row uses, while the rows write 0 for "none", which is the meaning the new function gives to 0.

None of the existing expectations goes away. The loop over tyres and spoilers, the hidden and shown checks around the purchase, and the two size comparisons all remain, in a wider form. I expect everything to hold with the program as it stands, because each added expectation restates documented behaviour: stock wheels stay visible under every set, IDs outside a list show item 0 with a warning, and the stored value is left alone. The one point I would look at first if something fails is the preview step, since it probably relies on updateTyres leaving the stock wheels untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/garage/CarParts.h"
@@ -30,7 +31,23 @@
     GameObject& spawn() { return engine.instantiate(*tmpl, {}, {}); }
 };
 
+// The four wheel positions: the stock wheels and the wheels of every tyre set have these names.
+constexpr const char* kWheels[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
 bool shown(GameObject& car, std::string_view path) { return car.findChild(path)->activeInHierarchy(); }
+
+// Of the parts "KIND 1" to "KIND 3" only number ID shows; 0: none of them.
+void expectOnlyShown(GameObject& car, const std::string& kind, int id) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string part = kind + " " + std::to_string(k);
+        EXPECT_EQ(shown(car, part), k == id) << part << ", expected number " << id;
+    }
+}
+
+// The stock wheels stay under every tyre set, all four of them.
+void expectStockWheelsShown(GameObject& car) {
+    for (const char* wheel : kWheels) EXPECT_TRUE(shown(car, wheel)) << wheel;
+}
 
 // What a part looks like: each renderer's shape, size and place, in hierarchy order.
 std::vector<std::tuple<int, float, float, float, float, float>> silhouette(GameObject& part) {
@@ -48,10 +65,13 @@
     struct Case {
         bool gameplay;
         int tyres, spoiler, color;
-        int shownTyres, shownSpoiler;  // -1: the spoiler is left as built (none)
+        int shownTyres, shownSpoiler;  // 0: none of the three
         int warnings;
     };
+    const int colorCount = static_cast<int>(garage::paintColors().size());
     const Case cases[] = {
+        {true, 3, 1, colorCount - 1, 3, 1, 0},  // the last tyre set and the last colour
+        {true, 4, 4, colorCount, 0, 0, 3},      // the first ID past the end of each list
         {true, 2, 3, 4, 2, 3, 0},
         {true, 0, 0, 0, 0, 0, 0},
         {false, 1, 2, 1, 1, 0, 0},     // the garage shows stored tyres; the panel shows spoilers
@@ -70,18 +90,19 @@
         int warnings = 0;
         for (auto& l : log.lines()) warnings += l.level == LogLevel::Warning;
         EXPECT_EQ(warnings, c.warnings);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(shown(car, "Tyres " + std::to_string(k)), k == c.shownTyres) << "tyres " << k;
-            EXPECT_EQ(shown(car, "Spoiler " + std::to_string(k)), k == c.shownSpoiler) << "spoiler " << k;
-        }
-        EXPECT_TRUE(shown(car, "Wheel FL")) << "the stock wheels stay under every set";
+        expectOnlyShown(car, "Tyres", c.shownTyres);
+        expectOnlyShown(car, "Spoiler", c.shownSpoiler);
+        expectStockWheelsShown(car);
         const Color own = content::tkCarRoster()[3].paint;
         const bool valid = c.color > 0 && c.color < static_cast<int>(garage::paintColors().size());
         const Color want = valid ? garage::paintColors()[static_cast<size_t>(c.color)] : own;
         auto paint = garage::paintMaterials(car);
         ASSERT_FALSE(paint.empty());
         for (auto& m : paint) EXPECT_EQ(m->color(), want);
-        EXPECT_EQ(prefs.getInt("PlayerTyres4"), c.tyres) << "a bad stored value is left for the player to fix";
+        // A bad stored value is left for the player to fix, whichever of the three it is.
+        EXPECT_EQ(prefs.getInt("PlayerTyres4"), c.tyres);
+        EXPECT_EQ(prefs.getInt("PlayerSpoiler4"), c.spoiler);
+        EXPECT_EQ(prefs.getInt("PlayerColor4"), c.color);
     }
 }
 
@@ -90,15 +111,21 @@
     GameObject& car = g.spawn();
     auto& pc = *car.getComponent<PlayerCustomization>();
     EXPECT_EQ(PlayerCustomization::instance.get(), &pc);
+    // Only alternative set ID shows (0: none), over all four stock wheels.
+    auto expectTyres = [&](int id, const char* when) {
+        SCOPED_TRACE(when);
+        expectOnlyShown(car, "Tyres", id);
+        expectStockWheelsShown(car);
+    };
+    expectTyres(0, "just spawned");
     pc.activeTyresID = 3;
     pc.defaultTyres = false;
     pc.updateTyres();
-    EXPECT_TRUE(shown(car, "Tyres 3"));
+    expectTyres(3, "previewing set 3");
     EXPECT_EQ(g.engine.prefs().getInt("PlayerTyres1"), 0) << "a preview stores nothing";
     pc.activeTyresID = 2;
     pc.buyTyres();
-    EXPECT_FALSE(shown(car, "Tyres 3"));
-    EXPECT_TRUE(shown(car, "Tyres 2"));
+    expectTyres(2, "bought set 2");
     EXPECT_EQ(g.engine.prefs().getInt("PlayerTyres1"), 2);
     EXPECT_EQ(g.engine.prefs().getInt("tyrePurchased2"), 2);
 
@@ -106,8 +133,7 @@
     pc.activeTyresID = 0;
     pc.defaultTyres = true;
     pc.updateTyres();
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(shown(car, "Tyres " + std::to_string(k)));
-    EXPECT_TRUE(shown(car, "Wheel RR"));
+    expectTyres(0, "back to stock");
 }
 
 TEST(CarParts, EveryCarHasThreeTyreSetsAndThreeSpoilersOfDifferentShapes) {
@@ -126,12 +152,23 @@
             for (size_t k = 1; k < list->size(); ++k) shapes.insert(silhouette(*(*list)[k]));
             EXPECT_EQ(shapes.size(), 3u) << car.name;
         }
-        // Every alternative tyre encloses the stock one, so the stock wheel never shows through.
+        // Every alternative tyre encloses the stock one in its place, so no stock wheel shows through.
         for (size_t k = 1; k < 4; ++k) {
-            Renderer* tyre = pc->tyresModels[k]->findChild("Wheel FL")->getComponent<Renderer>();
-            Renderer* stock = car.findChild("Wheel FL")->getComponent<Renderer>();
-            EXPECT_GT(tyre->size.x, stock->size.x);
-            EXPECT_GT(tyre->size.y, stock->size.y);
+            for (const char* wheel : kWheels) {
+                SCOPED_TRACE(testing::Message() << car.name << ", tyres " << k << ", " << wheel);
+                GameObject* tyreObject = pc->tyresModels[k]->findChild(wheel);
+                GameObject* stockObject = car.findChild(wheel);
+                ASSERT_NE(tyreObject, nullptr);
+                ASSERT_NE(stockObject, nullptr);
+                Renderer* tyre = tyreObject->getComponent<Renderer>();
+                Renderer* stock = stockObject->getComponent<Renderer>();
+                ASSERT_NE(tyre, nullptr);
+                ASSERT_NE(stock, nullptr);
+                EXPECT_GT(tyre->size.x, stock->size.x);
+                EXPECT_GT(tyre->size.y, stock->size.y);
+                const Vec3 at = tyre->transform().localPosition();
+                EXPECT_LT(distance(at, stock->transform().localPosition()), 1e-4f);
+            }
         }
     }
 }
